GetMessage burns a full CPU core when its window or message range filter excludes a timer that has come due, because the wait between fetches then returns at once every time. It should sleep until something the filter accepts, or a system timer, can need attention.

When GetMessage finds nothing, it asks NextTimerDelay how long it may wait and passes that delay to Poll. NextTimerDelay takes the smallest due value over all timers of the thread and knows nothing about the window or range filter that GetMessage was given. A timer that the filter excludes cannot be delivered by this call, so FetchOnce probably leaves its due time where it is. Once that time has passed, best <= now holds on every pass, the delay is 0, and the loop spins until a matching message arrives.

Take a window with a 50 ms timer and a GetMessage call whose range is WM_KEYDOWN to WM_KEYDOWN. Today the first wait lasts at most 50 ms, and after that every call to NextTimerDelay returns 0. With the filters taken into account, that timer is skipped and the result is -1, so Poll blocks until input or a wake-up arrives. If the range is WM_TIMER to WM_TIMER and the window matches, the delay is still at most 50 ms, as before.

I pass the filters to NextTimerDelay and test them with InRange and WindowMatches, so that the wait follows the same filter rules as the fetch. Putting a minimum on the delay would be simpler, but it would still wake the thread for nothing and would make timers that are wanted late. System timers must count whatever the filter is, because they run internally instead of arriving as WM_TIMER messages; otherwise caret blinking would stop during a filtered wait. The result -1 is not new to Poll, since a thread without timers gets it already.

WaitMessage fetches without a filter, so it passes a null window and a 0/0 range and gets the same delay as today. The main loop in the host also calls GetMessage unfiltered, so its waits do not change. The simulated clock still overrides the delay with 20. A test on the real clock should let an excluded timer come due, post a matching message from another thread a little later, and check that GetMessage returns that message after few calls to Poll. A second case should check that a system timer still runs while the filter excludes WM_TIMER.

@@ -241,14 +241,19 @@
   return false;
 }
 
-// Milliseconds until the next timer of this thread is due (-1: none).
-int NextTimerDelay(DWORD me) {
-  std::lock_guard<std::mutex> g(Q().lock);
-  ThreadQueue& q = QueueOf(me);
-  if (q.timers.empty()) return -1;
+// Milliseconds until the next timer of this thread is due that a fetch with these filters can act
+// on (-1: none). System timers run whatever the filters are. Any other timer that the filters
+// exclude stays due, so counting it would turn the wait into a busy loop.
+int NextTimerDelay(DWORD me, HWND filter, UINT minMsg, UINT maxMsg) {
+  bool timersWanted = InRange(WM_TIMER, minMsg, maxMsg);
+  std::lock_guard<std::mutex> g(Q().lock);
+  uint64_t best = UINT64_MAX;
+  for (const Timer& t : QueueOf(me).timers) {
+    if (!t.system && (!timersWanted || !WindowMatches(t.hwnd, filter))) continue;
+    best = std::min(best, t.due);
+  }
+  if (best == UINT64_MAX) return -1;
   uint64_t now = GetTickCount64();
-  uint64_t best = UINT64_MAX;
-  for (const Timer& t : q.timers) best = std::min(best, t.due);
   if (best <= now) return 0;
   return static_cast<int>(std::min<uint64_t>(best - now, 1000000));
 }
@@ -444,7 +449,7 @@
 }
 
 // A bad handle returns -1, and WM_QUIT returns FALSE. Between fetch attempts the thread waits in
-// Poll for up to the next timer's delay.
+// Poll until the next system timer, or the next other timer that passes the filters, is due.
 BOOL GetMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax) {
   MSG tmp;
   if (!msg) msg = &tmp;
@@ -454,7 +459,7 @@
   }
   DWORD me = CurrentThread();
   while (!FetchOnce(msg, wnd, filterMin, filterMax, PM_REMOVE)) {
-    int delay = NextTimerDelay(me);
+    int delay = NextTimerDelay(me, wnd, filterMin, filterMax);
     // With the simulated clock time moves only when someone advances it: look again now and then.
     if (ClockIsSimulated()) delay = 20;
     GetBackend()->Poll(delay);
@@ -468,7 +473,7 @@
   // Peeks without removing, so it returns as soon as anything is available and leaves that message
   // for the next fetch.
   while (!FetchOnce(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-    int delay = ClockIsSimulated() ? 20 : NextTimerDelay(me);
+    int delay = ClockIsSimulated() ? 20 : NextTimerDelay(me, nullptr, 0, 0);
     GetBackend()->Poll(delay);
   }
   return TRUE;
